The SIMD detection test compares Highway's detected x86 targets with the kernel's processor flags, but it stops at AVX2. On an AVX-512 machine, a wrong answer for HWY_AVX3 or HWY_AVX3_DL therefore goes unnoticed, although the run-time choice rests on that answer. Please hold these two targets to the same rule as SSSE3, SSE4 and AVX2. Also check, even without /proc/cpuinfo, that these five targets are ranked from weakest to best and that a better one is detected only along with the weaker ones. A mismatch with the kernel should say which flags are missing.

The opening comment promises that each x86 target is detected exactly when the kernel reports every feature Highway compiles it with. The `cases` table keeps that promise for three targets only: HWY_SSSE3, HWY_SSE4 and HWY_AVX2. Highway also detects AVX-512 targets, and HWY_AVX3 and HWY_AVX3_DL are the two whose requirements continue the same series. Nothing in the loop over `cases` looks at their bits in `detected`.

That gap matters because the best detected target is the one that dispatch runs, and the library's row and column reductions all go through one dispatch. If HWY_AVX3 were detected on a processor that lacks one of its features, the kernels could hit an illegal instruction, provided the build includes that target. If it were missed, they would quietly run with a weaker instruction set. The test should catch both, and comparing for equality already does so once a target has a row.

The existing structure suits the extension. Each feature list holds only what one level adds, and `joined` combines the lists for a table row. So I add `kAvx3` with the five AVX-512 features that HWY_AVX3 needs on top of AVX2, and `kAvx3Dl` with the eight more that HWY_AVX3_DL needs. The names must be the kernel's, which are not uniform: it writes `avx512vbmi` but `avx512_vbmi2`. A misspelt flag would never be found in `cpu`, so the test would wrongly expect the target to be absent; a short comment warns about the spelling.

Take a processor with all the SSE and AVX2 flags, the five in `kAvx3`, and `avx512_vnni` as its only flag from `kAvx3Dl`. Today the loop computes `all_present` as true for SSSE3, SSE4 and AVX2 and then ends, so a wrong HWY_AVX3 or HWY_AVX3_DL bit passes. With the new rows, HWY_AVX3 must be detected and HWY_AVX3_DL must not be, because seven of its flags are missing. On a processor that stops at AVX2, both new rows expect an absent bit, so the test is useful there too.

The failure message needs more detail at this length. At present it adds only the target's name, and the boolean `all_present` has already lost which flag made it false. The HWY_AVX3_DL row has 28 flags to compare by hand. I replace the boolean with a string of the missing flags, built by `missing_flags`, and expect detection exactly when that string is empty. The condition is equivalent: `all_present` is true precisely when no flag is missing. If AVX2 were detected while `bmi1` was absent, the message would now end in ` bmi1`; if every flag is there but the target is not detected, it ends in ` none`.

The comparison with the kernel is skipped when `cpu` is empty, which leaves an x86 system without /proc/cpuinfo with no check on how these targets relate to each other. Two relations can be checked from Highway alone. Each level's requirements include those of the level below, so a detected target must come with its weaker neighbour. Highway also gives a better target a lower bit, which is what makes picking the lowest set bit a valid way to find the best one.

I put both relations in a separate test instead of adding them to the loop over `cases`, because that loop runs only after the `GTEST_SKIP` check. The new test lists the five targets from weakest to best and compares neighbours, which is enough since both relations carry along the list. Detection of a target is a condition there, not an expectation: with only HWY_SSSE3 and HWY_SSE4 detected, the SSSE3 bit is required because of SSE4, and the higher levels only have their order checked.

Highway has further AVX-512 targets beyond HWY_AVX3_DL. At least one of them probably depends on the processor's vendor as well as on its features, so a plain flag list could not state its rule exactly. I leave those out and make the opening comment name the range that is checked, SSSE3 to AVX3_DL, so that it claims what the test does.

The new lists, the helper and the new test all stay inside the `HWY_ARCH_X86` block, so other architectures do not get an unused function in the anonymous namespace. No new include is needed, since strings, sets and vectors are already in use here. The three existing rows keep their flag lists, and the always-detected check for the portable targets is unaffected.

@@ -1,7 +1,8 @@
-// The run-time choice of instruction set: each x86 target is detected exactly
-// when the processor flags the Linux kernel reports include every feature
-// Highway compiles that target with, and dispatch without a forced target
-// runs the best one detected.
+// The run-time choice of instruction set: each x86 target from SSSE3 to
+// AVX3_DL is detected exactly when the processor flags the Linux kernel
+// reports include every feature Highway compiles that target with, and only
+// along with the weaker ones; dispatch without a forced target runs the best
+// one detected.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -40,6 +41,11 @@
 const std::vector<std::string> kSsse3 = {"sse", "sse2", "pni", "ssse3"};
 const std::vector<std::string> kSse4 = {"sse4_1", "sse4_2", "pclmulqdq", "aes"};
 const std::vector<std::string> kAvx2 = {"avx", "avx2", "fma", "f16c", "bmi1", "bmi2", "abm"};
+// The kernel spells some AVX-512 names with an underscore and some without.
+const std::vector<std::string> kAvx3 = {"avx512f", "avx512vl", "avx512dq", "avx512bw", "avx512cd"};
+const std::vector<std::string> kAvx3Dl = {
+    "avx512vbmi", "avx512_vbmi2", "avx512_vnni", "avx512_bitalg", "avx512_vpopcntdq",
+    "gfni", "vaes", "vpclmulqdq"};
 
 std::vector<std::string> joined(std::vector<std::vector<std::string>> lists) {
   std::vector<std::string> all;
@@ -47,17 +53,45 @@
   return all;
 }
 
+// The wanted flags that the processor lacks, each after a space.
+std::string missing_flags(const std::set<std::string>& cpu,
+                          const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const auto& flag : wanted) {
+    if (cpu.count(flag) == 0) missing += " " + flag;
+  }
+  return missing;
+}
+
 TEST(SimdDetection, EachX86TargetExactlyWhenTheKernelReportsItsFeatures) {
   const std::set<std::string> cpu = kernel_cpu_flags();
   if (cpu.empty()) GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
   const TargetFeatures cases[] = {{HWY_SSSE3, kSsse3},
                                   {HWY_SSE4, joined({kSsse3, kSse4})},
-                                  {HWY_AVX2, joined({kSsse3, kSse4, kAvx2})}};
+                                  {HWY_AVX2, joined({kSsse3, kSse4, kAvx2})},
+                                  {HWY_AVX3, joined({kSsse3, kSse4, kAvx2, kAvx3})},
+                                  {HWY_AVX3_DL, joined({kSsse3, kSse4, kAvx2, kAvx3, kAvx3Dl})}};
   const std::int64_t detected = hwy::SupportedTargets();
   for (const auto& c : cases) {
-    bool all_present = true;
-    for (const auto& flag : c.flags) all_present = all_present && cpu.count(flag) != 0;
-    EXPECT_EQ((detected & c.target) != 0, all_present) << hwy::TargetName(c.target);
+    const std::string missing = missing_flags(cpu, c.flags);
+    EXPECT_EQ((detected & c.target) != 0, missing.empty())
+        << hwy::TargetName(c.target) << ", flags missing in /proc/cpuinfo:"
+        << (missing.empty() ? " none" : missing);
+  }
+}
+
+// Needs no /proc/cpuinfo. The lowest bit is the best target only in this order.
+TEST(SimdDetection, BetterX86TargetsHaveLowerBitsAndComeWithTheWeakerOnes) {
+  const std::vector<std::int64_t> weakest_first = {HWY_SSSE3, HWY_SSE4, HWY_AVX2, HWY_AVX3,
+                                                   HWY_AVX3_DL};
+  const std::int64_t detected = hwy::SupportedTargets();
+  for (std::size_t i = 1; i < weakest_first.size(); ++i) {
+    const std::int64_t weaker = weakest_first[i - 1];
+    const std::int64_t better = weakest_first[i];
+    EXPECT_LT(better, weaker) << hwy::TargetName(better);
+    if ((detected & better) == 0) continue;
+    EXPECT_NE(detected & weaker, 0) << hwy::TargetName(better) << " without "
+                                    << hwy::TargetName(weaker);
   }
 }
 #endif
